The tween timing tests rest almost entirely on moves, with some scales. Rotation and alpha barely appear, and hardly ever part way through a run. A rotation or fade that ignored the stopped clock, lost its phase in a loop or completed after being taken over could therefore go unnoticed.

Hold position, rotation, scale and alpha to the same timing rules: scaled and stopped clock, loops, a frame longer than a period, zero time, completion, take-over, hiding and stopping. Also check that all four can run on one object without disturbing each other. Keep the existing checks as they are.

The tween requests promise one set of timing rules for position, rotation, scale and alpha. The checks that close the present tests mostly read `X(o)`, a scale or a count. The delay test ends on `X(o)` at 10, the stopped-clock test on `X(normal)` near 0.7, and the long-frame test on `X(loop)` near 1.5. None of those values says anything about a yaw or a colour's alpha.

That matters because the four properties are read and written differently. A position is a plain vector, a rotation goes through Euler angles and a quaternion, and alpha lives on a graphic and not on the transform. The manager probably shares its clock and loop code between them, but that is an implementation detail a later rewrite may change. The tests should hold the promise itself, not rely on the sharing.

The obvious route is to copy each move test three times. I reject it, because the copies would differ only in the request function, the target and the value they read, and they would drift apart over time. What varies is small enough to put in a table: a name, the request function, the target parameter, and a way to read how far the property has come. I call an entry `Driven`, and its `progress` is 0 for the object as made and 1 at the target.

With progress as the common unit, one expectation serves all four. The position goes from 0 to 10, the yaw from 0 to 90 degrees, the x scale from 1 to 3 and alpha from 1 to 0. A progress of 0.5 therefore means x at 5, a yaw of 45, a scale of 2 and an alpha of 0.5. Every run is linear, so the expected number follows directly from the elapsed time.

Reading the yaw needs some care. `LocalEulerAngles` answers with angles in [0, 360), so a yaw that rounds to slightly below 0 would read as almost 360 and give a progress near 4. I pass it through `std::remainder` with 360, which brings such a value back to just below 0. The ping-pong needs this most, since it is sampled exactly where it returns to its start.

Parameterised gtest cases would also work, but they need an instantiation, and a printable parameter type if their output is to be readable, for little gain here. I prefer a fixture, `TweenPropertyTest`, derived from `TweenTest`. It makes one object per property, each with an `Image`, because a fade needs a graphic, and a `CallLog`. Its `StartAll` sends a request to all four objects, and each failed check in its helpers names its property. The existing tests keep their fixture and their assertions.

The scaled clock shows the arithmetic. At time scale 0.5, with a delay of 0.5 and a time of 1, two real seconds give 1 s of game time. The delay takes 0.5 s of that, which leaves 0.5 s of run, so each property must stand at 0.5. The neighbouring check on `X(o)` would accept a rotation that ran on unscaled time, whereas the new check would find its yaw at 90 instead of 45.

For the stopped clock I let each run reach 0.25 and then set the time scale to 0. One real second later the progress must still be 0.25. A newer tween with `ignoretimescale` then takes over with a time of 0.5. After 0.25 s it has covered half of the remaining 0.75, so the expected value is 0.625. A wrongly moving older tween, or a newer one that did not start from the current value, would give another number.

The loops need both their phase and their direction checked. The ping-pong is sampled every half second through three runs, then again 20 s later, and a quarter of a run after that it must be at 0.75 on the way back. In the long-frame case a loop with a period of 0.1 gets a frame of 0.35, which is 3.5 runs and gives 0.5. Another 0.025 brings it to 0.75. A ping-pong started there swings between 0.75 and 1, so after 3.75 runs it must be at 0.8125. Had it lost its direction, it would be at 0.9375.

For zero time I put a ping-pong on each property first and stop the clock. The request with `time` 0 must then land, send its completion once and leave the manager empty before any further frame. Once the clock runs again, nothing may pull the values back. For an ordinary completion I check that nothing is sent at 0.45 s of a 0.5 s run, that one call has arrived at 0.5 s, and that there is still only one a second later.

Take-overs come in two forms. Without a delay the older tween is gone inside the call, and half a second into the newer one the progress is 0.75, half of what was left. With a delay both are counted until it runs out. From then on I only expect the count to have fallen from 2 to 1 and the newer tween to reach the target and be the only one to complete. I do not pin an intermediate value there, because the interface does not say when a delayed tween reads its starting value, and a test should not turn that into a promise by accident.

Separate objects cannot show that the properties stay independent, so one test runs all four on a single object. Halfway through, each is replaced in turn and the count must stay 4 after every replacement. The newer tweens send `Again` and the older ones `Done`, so exactly four `Again` entries prove that each replacement ended its own predecessor and nothing else. The older tweens would have finished within the same stretch of time, so a survivor would show up as `Done`.

Hiding and stopping complete the set. A hidden object's run must wait at 0.5 for two seconds and then continue to 0.75 after another 0.25 s. That would expose a fade or rotation that caught up on the hidden time. Stopping must drop both the running tween and the one still in its delay, leave each value at 0.5 and send no completion.

Where a check depends on a tween having ended after a take-over or a pause, I allow between a twentieth and a tenth of a second of slack, so that rounding in the summed frame times does not decide the outcome. The progress tolerance is 1e-3, well below the 1/60 that one frame moves a one-second run, so a rule that is off by a frame still fails. The comment above the helpers also gains a sentence saying that these rules are put to all four properties.

@@ -9,8 +9,69 @@
 // and read the transform or the manager's count at chosen moments. CallLog and Garage receive
 // completions by name, and their handlers may start, stop or destroy things while the tweens are
 // still being advanced. A later tween on the same property stops the earlier one without
-// completing it, a rule many of these tests rest on.
+// completing it, a rule many of these tests rest on. TweenPropertyTest puts the same rules to
+// position, rotation, scale and alpha alike.
 float X(GameObject& o) { return o.transform().LocalPosition().x; }
+
+// One property a tween can drive, with a fixed way to go for it.
+struct Driven {
+  const char* name;
+  void (*request)(GameObject& target, const tween::Args& args);
+  tween::Param target;
+  // How far the object has come: 0 as it was made, 1 at the target.
+  float (*progress)(GameObject& o);
+};
+
+const Driven kDriven[] = {
+    {"position", tween::MoveTo, {"x", 10}, [](GameObject& o) { return X(o) / 10; }},
+    // Euler angles are given in [0, 360), so a yaw a hair below 0 would read as almost 360.
+    {"rotation", tween::RotateTo, {"y", 90},
+     [](GameObject& o) {
+       return std::remainder(o.transform().LocalEulerAngles().y, 360.0f) / 90;
+     }},
+    {"scale", tween::ScaleTo, {"x", 3},
+     [](GameObject& o) { return (o.transform().LocalScale().x - 1) / 2; }},
+    {"alpha", tween::FadeTo, {"a", 0},
+     [](GameObject& o) { return 1 - o.GetComponent<Image>()->color.a; }},
+};
+
+// Gives each property an object of its own and sends all of them the same request, so one timing
+// rule is checked on the four at once. Every run is linear.
+class TweenPropertyTest : public TweenTest {
+ protected:
+  struct Item {
+    const Driven& driven;
+    GameObject& o;
+    CallLog& log;
+  };
+  TweenPropertyTest() {
+    for (const Driven& d : kDriven) {
+      GameObject& o = Make(d.name);
+      o.AddComponent<Image>();  // a fade needs a graphic
+      items.push_back({d, o, o.AddComponent<CallLog>()});
+    }
+  }
+  static void Start(const Driven& d, GameObject& o, tween::Args args) {
+    args.push_back(d.target);
+    args.push_back({"easetype", "linear"});
+    d.request(o, args);
+  }
+  void StartAll(const tween::Args& args) {
+    for (Item& i : items) Start(i.driven, i.o, args);
+  }
+  void ExpectProgress(float want) {
+    for (Item& i : items) EXPECT_NEAR(i.driven.progress(i.o), want, 1e-3f) << i.driven.name;
+  }
+  // The number of tweens on each object.
+  void ExpectCounts(int want) {
+    for (Item& i : items) EXPECT_EQ(tween::Count(i.o), want) << i.driven.name;
+  }
+  // The completions each object has received so far.
+  void ExpectCalls(const std::vector<std::string>& want) {
+    for (Item& i : items) EXPECT_EQ(i.log.calls, want) << i.driven.name;
+  }
+  std::vector<Item> items;
+};
 
 TEST_F(TweenTest, DelayAndRunFollowTheScaledClock) {
   GameObject& o = Make("o");
@@ -23,6 +84,19 @@
   EXPECT_NEAR(X(o), 5, 1e-3f);
   Seconds(1);
   EXPECT_FLOAT_EQ(X(o), 10);
+}
+
+TEST_F(TweenPropertyTest, DelayAndRunFollowTheScaledClock) {
+  e.SetTimeScale(0.5);
+  StartAll({{"delay", 0.5}, {"time", 1}});
+  Seconds(0.5);  // half of the delay
+  ExpectProgress(0);
+  Seconds(0.5);  // the delay is just over
+  ExpectProgress(0);
+  Seconds(1);
+  ExpectProgress(0.5f);
+  Seconds(1);
+  ExpectProgress(1);
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesAllButTheRunOfIgnoringTweens) {
@@ -51,6 +125,25 @@
   // The normal tween gained nothing during the pause, so its whole progress is the 0.7 s since the
   // clock restarted. The delayed one spent the first 0.2 s of that waiting.
   EXPECT_NEAR(X(normal), 0.7f, 1e-3f);
+}
+
+TEST_F(TweenPropertyTest, StoppedClockHoldsARunUnlessItIgnoresTheTimeScale) {
+  StartAll({{"time", 1}, {"oncomplete", "Done"}});
+  Seconds(0.25);
+  e.SetTimeScale(0);
+  Seconds(1);
+  ExpectProgress(0.25f);
+  // Takes over from the run that stands still and covers the 0.75 that is left.
+  StartAll({{"time", 0.5}, {"ignoretimescale", true}, {"oncomplete", "Again"}});
+  Seconds(0.25);
+  ExpectProgress(0.625f);
+  Seconds(0.35);
+  ExpectProgress(1);
+  // The first run does not come back with the clock.
+  e.SetTimeScale(1);
+  Seconds(1);
+  ExpectProgress(1);
+  ExpectCalls({"Again"});
 }
 
 TEST_F(TweenTest, PopInOpenedWhilePausedWaitsForTheClock) {
@@ -117,6 +210,22 @@
   Seconds(20);
   EXPECT_EQ(tween::Count(o), 1);
   EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(TweenPropertyTest, PingPongGoesThereAndBackForever) {
+  StartAll({{"time", 1}, {"looptype", "pingPong"}, {"oncomplete", "Done"}});
+  const float want[] = {0.5f, 1, 0.5f, 0, 0.5f, 1};
+  for (float w : want) {
+    Seconds(0.5);
+    ExpectProgress(w);
+  }
+  // Ten more rounds end at the same turn, and a quarter of a run later it is on the way back.
+  Seconds(20);
+  ExpectProgress(1);
+  Seconds(0.25);
+  ExpectProgress(0.75f);
+  ExpectCounts(1);
+  ExpectCalls({});
 }
 
 TEST_F(TweenTest, LoopRestartsFromTheStart) {
@@ -160,6 +269,25 @@
   EXPECT_NEAR(X(loop), 1.5f, 1e-3f);
 }
 
+TEST_F(TweenPropertyTest, LoopsKeepTheirPhaseThroughALongFrame) {
+  auto& manager = e.Get<TweenManager>();
+  Time longFrame;
+  longFrame.deltaTime = longFrame.unscaledDeltaTime = 0.35;  // 3.5 runs
+  Time shortFrame;
+  shortFrame.deltaTime = shortFrame.unscaledDeltaTime = 0.025;  // a quarter of a run
+  StartAll({{"time", 0.1}, {"looptype", "loop"}});
+  manager.Advance(longFrame);
+  ExpectProgress(0.5f);
+  manager.Advance(shortFrame);
+  ExpectProgress(0.75f);
+  // Starts where the loop is stopped, so it swings between 0.75 and 1.
+  StartAll({{"time", 0.1}, {"looptype", "pingPong"}});
+  manager.Advance(longFrame);
+  ExpectProgress(0.875f);
+  manager.Advance(shortFrame);
+  ExpectProgress(0.8125f);  // on the way back; on the way out it would be 0.9375
+}
+
 // Take-overs and stops across many objects at once, so the record of which tween drives which
 // property grows and shrinks many times over.
 TEST_F(TweenTest, TakeOversAcrossManyObjects) {
@@ -228,6 +356,21 @@
   EXPECT_EQ(tween::Count(o), 0);
 }
 
+TEST_F(TweenPropertyTest, TimeZeroEndsARunningLoopInsideTheCall) {
+  StartAll({{"time", 1}, {"looptype", "pingPong"}});
+  Seconds(0.25);
+  // No frame is stepped between the request and the checks.
+  e.SetTimeScale(0);
+  StartAll({{"time", 0}, {"oncomplete", "Done"}});
+  ExpectProgress(1);
+  ExpectCalls({"Done"});
+  EXPECT_EQ(e.Get<TweenManager>().Size(), 0u);
+  // The loop is gone for good.
+  e.SetTimeScale(1);
+  Seconds(0.5);
+  ExpectProgress(1);
+}
+
 TEST_F(TweenTest, TimeZeroAfterADelayFinishesWhenTheDelayEnds) {
   GameObject& o = Make("o");
   tween::ScaleTo(o, {{"x", 3}, {"y", 3}, {"time", 0}, {"delay", 0.8}});
@@ -297,6 +440,19 @@
   EXPECT_EQ(log.calls, std::vector<std::string>{"Done"});
 }
 
+TEST_F(TweenPropertyTest, CompletesOnceWhenTheTimeIsFull) {
+  StartAll({{"time", 0.5}, {"oncomplete", "Done"}});
+  Seconds(0.45);
+  ExpectProgress(0.9f);
+  ExpectCalls({});
+  Seconds(0.05);
+  ExpectProgress(1);
+  ExpectCalls({"Done"});
+  ExpectCounts(0);
+  Seconds(1);
+  ExpectCalls({"Done"});
+}
+
 TEST_F(TweenTest, UnknownCompletionIsLoggedNotFatal) {
   GameObject& o = Make("o");
   tween::MoveTo(o, {{"x", 1}, {"time", 0.1}, {"oncomplete", "NoSuchThing"}});
@@ -334,6 +490,33 @@
   Seconds(1);
   // x stays at 5, where it was when the delay ran out, because the second move names only z.
   ExpectVec(o.transform().LocalPosition(), {5, 0, 2});
+}
+
+TEST_F(TweenPropertyTest, NewerTweenTakesOverAtOnce) {
+  StartAll({{"time", 1}, {"oncomplete", "Done"}});
+  Seconds(0.5);
+  StartAll({{"time", 1}, {"oncomplete", "Again"}});
+  ExpectCounts(1);
+  Seconds(0.5);
+  // Half of the half that was left. The older tween would be at the target by now.
+  ExpectProgress(0.75f);
+  ExpectCalls({});
+  Seconds(0.6);
+  ExpectProgress(1);
+  ExpectCalls({"Again"});
+}
+
+TEST_F(TweenPropertyTest, DelayedTweenTakesOverWhenItsDelayEnds) {
+  StartAll({{"time", 1}, {"oncomplete", "Done"}});
+  StartAll({{"time", 1}, {"delay", 0.5}, {"oncomplete", "Again"}});
+  Seconds(0.25);
+  ExpectProgress(0.25f);  // the older one runs on while the newer waits
+  ExpectCounts(2);
+  Seconds(0.3);
+  ExpectCounts(1);
+  Seconds(1);
+  ExpectProgress(1);
+  ExpectCalls({"Again"});
 }
 
 TEST_F(TweenTest, CountDownShrinkThenSnapToThree) {
@@ -362,6 +545,26 @@
   ExpectVec(o.transform().LocalPosition(), {1, 2, 3});
   ExpectAngle(o.transform().LocalEulerAngles().y, 90);
   EXPECT_FLOAT_EQ(o.transform().LocalScale().x, 2);
+}
+
+TEST_F(TweenPropertyTest, AllFourRunAndAreReplacedOnOneObject) {
+  GameObject& o = Make("o");
+  o.AddComponent<Image>();
+  auto& log = o.AddComponent<CallLog>();
+  for (const Driven& d : kDriven) Start(d, o, {{"time", 1}, {"oncomplete", "Done"}});
+  EXPECT_EQ(tween::Count(o), 4);
+  Seconds(0.5);
+  for (const Driven& d : kDriven) {
+    EXPECT_NEAR(d.progress(o), 0.5f, 1e-3f) << d.name;
+    Start(d, o, {{"time", 0.5}, {"oncomplete", "Again"}});
+    // Each newer tween stops the older one on its own property and leaves the other three.
+    EXPECT_EQ(tween::Count(o), 4) << d.name;
+  }
+  // Long enough for the older tweens to have ended too, had any of them been left running.
+  Seconds(0.6);
+  for (const Driven& d : kDriven) EXPECT_NEAR(d.progress(o), 1, 1e-3f) << d.name;
+  EXPECT_EQ(log.calls, std::vector<std::string>(4, "Again"));
+  EXPECT_EQ(tween::Count(o), 0);
 }
 
 TEST_F(TweenTest, SavePointFlyAwayReplacesTheBobbing) {
@@ -450,6 +653,21 @@
   EXPECT_FLOAT_EQ(X(o), 1);
 }
 
+TEST_F(TweenPropertyTest, HiddenObjectsTweensWaitUntilShown) {
+  StartAll({{"time", 1}, {"oncomplete", "Done"}});
+  Seconds(0.5);
+  for (Item& i : items) i.o.SetActive(false);
+  Seconds(2);
+  ExpectProgress(0.5f);
+  ExpectCalls({});
+  for (Item& i : items) i.o.SetActive(true);
+  Seconds(0.25);
+  ExpectProgress(0.75f);  // goes on from where it was, without catching up
+  Seconds(0.35);
+  ExpectProgress(1);
+  ExpectCalls({"Done"});
+}
+
 TEST_F(TweenTest, StopEndsEveryTweenWithoutCompleting) {
   GameObject& o = Make("o");
   auto& log = o.AddComponent<CallLog>();
@@ -465,6 +683,18 @@
   EXPECT_FLOAT_EQ(X(o), x);
   EXPECT_FLOAT_EQ(o.transform().LocalScale().x, 1);
   EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(TweenPropertyTest, StopLeavesTheValueWhereItIs) {
+  StartAll({{"time", 1}, {"oncomplete", "Done"}});
+  StartAll({{"time", 1}, {"delay", 1}, {"oncomplete", "Again"}});
+  Seconds(0.5);
+  // One tween of each object is running and the other still waits; both have to go.
+  for (Item& i : items) tween::Stop(i.o);
+  ExpectCounts(0);
+  Seconds(2);
+  ExpectProgress(0.5f);
+  ExpectCalls({});
 }
 
 // Many chains whose completions start new tweens and stop others while the pass runs.
